Pressing "Select" in the sub-mesh dialog refuses a division count above the limit but accepts zero or a negative one, which describes no mesh. The counts checked there should also be refused below 1, with a message saying so, before the element task is armed.

The loop over the division fields in the sub-mesh selection makes one comparison: a count greater than `limit` brings a message and returns false. There is no lower bound, so any count of 0 or below passes. The dialog already replaces a 0 with a default through `SubMeshIntLeft` when a field is left, but a negative whole number is not 0 and stays in the box as typed. A 0 or a blank could probably also arrive if "Select" is triggered without the field losing focus, and `WholeOf` turns text that yields no number into 0.

I want the lower bound in the same loop, because a refusal there already returns before the values are handed over. Clamping a negative count to 1 would be the alternative, but it would mesh with a number the user never typed, and the upper limit is refused rather than clamped. I also prefer a separate sentence for the new case, so the existing text about exceeding the limit stays as it is. A small helper, `DivisionRefusal`, returns the message for a count and a limit, or an empty string when the count is acceptable, which leaves the loop with a single message call and a single return.

With a limit of 50, a count of "-3" currently gives -3 > 50, which is false, so the loop lets it through. With the lower bound, -3 is less than 1, the user reads "The number of divisions must be at least 1." and the function returns false. A count of "51" gets the same message as before, and "1" and "50" both pass. The comparison remains on the double, before any narrowing to 16 bits, so very large typed values are still caught.

The loop stops at the first bad field, so when an early count is negative and a later one is too large, the user now sees the lower-bound message first. The comment beside the comparison mentions only 50 and 51 and has to cover the lower end as well. A test should pin 0, a negative count and a blank as refused with the new text, 1 and the limit as accepted, and the context and `GenTask` as unchanged after a refusal.

@@ -29,6 +29,19 @@
 double WholeOf(const std::string& text)
 {
     return common::ReadNumberField(text).value_or(0);
+}
+
+// The message that refuses a division count outside 1..limit; empty when the
+// count is taken.
+std::string DivisionRefusal(double count, int limit)
+{
+    if (count < 1) {
+        return "The number of divisions must be at least 1.";
+    }
+    if (count > limit) {
+        return "The number of divisions must not exceed " + std::to_string(limit) + ".";
+    }
+    return {};
 }
 
 float IntValue(const std::string& text)
@@ -105,11 +118,11 @@
             }
         }
         for (int k : counts) {
-            // Compared as a double, before any narrowing to 16 bits; for finite elements 50 passes
-            // and 51 is refused.
-            if (WholeOf(f.ints[std::size_t(k)]) > limit) {
-                c.s.prompter.Message("The number of divisions must not exceed " + std::to_string(limit) + ".",
-                                     shell::kProduct);
+            // Compared as a double, before any narrowing to 16 bits; for finite elements 1 and 50
+            // pass, 0 and 51 are refused.
+            const std::string refusal = DivisionRefusal(WholeOf(f.ints[std::size_t(k)]), limit);
+            if (!refusal.empty()) {
+                c.s.prompter.Message(refusal, shell::kProduct);
                 return false;
             }
         }
